The OpenGL tests never check what happens when faces lie on top of one another, except indirectly through the demo scene. Each purpose-built scene draws its faces at depth 0 in one batch, so a mistake in the depth test, in the skipping of see-through texels or in blended batches could pass unnoticed. Please add pixel checks, on the real context, that a nearer face hides a farther one and agrees with picking, that see-through texels reveal what is behind them, and that blended faces add their colour without hiding later ones. The existing checks must stay as strict.

The device header promises more about overlapping faces than these tests verify. It says that there is a depth test, that texels with alpha below one half are not drawn, and that blended drawing adds colour, is depth tested and writes no depth. The scenes built here by hand put every vertex at z 0. The textured quad and the wireframe square are each emitted twice, but only so that one winding faces the viewer. The picking test draws a single triangle.

As a result, several faults would leave these scenes unchanged. With the depth test off, a lone triangle still shows red at the centre. If see-through texels were drawn as opaque, the textured test would not notice, because its texture is 16-bit 0xF800 and has no alpha. No hand-built scene sets `blended` on a batch either, so that path is not checked here.

The first obstacle is that I don't want a test to assume which sign of z is nearer the eye. The camera starts with Z = 5, but the view matrix is built elsewhere, and a test that guesses the direction would be checking my guess. I therefore build each scene so that the expected colour does not depend on the direction.

For the plain depth test, the independent witness is `TxGL::Pick`, which finds the nearest triangle under the mouse. A red square with tag 1 goes at one depth and a green square with tag 2 at the opposite depth, and the pixel must have the colour of the tag that `Pick` returns. I then exchange the depths and repeat. The emission order stays red then green, so with no depth test the later green square would probably win both times, and one of the two rounds would fail.

I also compare the two rounds with each other. If drawing and picking both ignored depth in the same way, they could agree twice and still be wrong. Requiring different colours after the exchange closes that hole. For the see-through and blended cases I use a sandwich instead: one layer at 0.5 and one at -0.5, with another face at 0 between them. Whichever way the camera looks, exactly one of the outer layers is in front.

Where the pixel is read matters as well. The existing tests read (100, 100) in a 200 by 200 panel, which for a centred square lies on its diagonals. A picking ray along the edge shared by two triangles may miss both of them through rounding. I read (100, 70) in the new scenes, which is off both diagonals. A square of half size 3 still covers it at either depth, since the wireframe test already relies on a half size of 1 reaching past 30 pixels from the centre at depth 0.

For see-through texels, the outer layers carry a plain green texture in batch 0, and batch 1 draws an untextured red square between them. With the texture 0xFF00FF00, the front layer is opaque and the pixel must be 0x00FF00. With 0x4000FF00, alpha is 64 out of 255, which is below one half, so the pixel must be 0xFF0000. Because the textured layers come first, this second result also shows that a skipped texel leaves no depth behind; otherwise the red square would be rejected.

I stay away from alpha values between one half and full in the opaque batch. The image that the widget returns may carry the framebuffer's alpha, and reading a pixel from it could then rescale the colour. The values 0x40 and 0xFF avoid that question, because one is not drawn and the other is fully opaque. The texture is plain green, so the check does not depend on the order of red and blue in memory. `AddTexture` takes 32 bits per pixel here, which probably maps to `A8R8G8B8`, the format that the level pages use for their alpha.

Blending needs two scenes. In the first, an opaque blue square at 0 is followed by blended layers of colour (64, 0, 0) on both sides. Only the front layer may contribute, so red must be near 64 and blue must remain 255. If the rear layer were drawn too, red would be 128, and if blending replaced the colour, blue would be 0. This assumes that untextured vertices have full alpha, which is probably so given that ordinary faces come out in their exact vertex colour.

The second scene reverses the order. Blended red layers come first in batch 0, and an opaque yellow square follows at 0 in batch 1. The expected pixel is exactly 0xFFFF00. If the front layer had written depth, the yellow square would be hidden, and the pixel would be red added to the background, about (255, 128, 128). If blending stayed on for the next batch, the background's blue would show through as well, giving about (255, 255, 128). Both faults therefore give a visibly different value.

These scenes all need a square that is visible whichever winding is culled, and the textured and wireframe tests already spell that out with two `Quad` calls each. I put the pair in one helper, `Sheet`, and use it in both old tests too. Its corner order and texture coordinates are exactly those of the textured test. For the wireframe test the only difference is that the corners now have texture coordinates, which does not matter because its faces are drawn untextured.

The existing checks also repeat the `0xFFFFFF` mask and the literal 0x008080. With more pixel checks coming, I name the background once and read colours through one small function. The compared values are the same, so no check is loosened: pixel (70, 130) in the wireframe scene must still equal 0x008080, and pixel (5, 5) beside the picked triangle must too. The demo test classifies its pixels by the same values as before.

I considered checking all of this on `RecordingDevice`, which would need no display. It can only show that blending was requested or that a texture was bound, and says nothing about whether the shader discards a texel or depth writes are off. I also considered enlarging the demo test, but its scene is fixed by `DemoView`, and its checks count pixels over broad ranges. Small scenes with one exact pixel point far more directly at the broken rule.

The texture helper belongs on `Scene`, because uploading needs the panel's context current, just as the textured test does by hand with `makeCurrent` and `doneCurrent`. It gives the pixel block to the atlas with ownership, as that test does. The untextured squares use `kUntexturedId` explicitly, because a texture id left over from an earlier layer would otherwise colour them. The new scenes also set the batch explicitly wherever they use more than one, since the `TxGL` object lives on from one frame to the next.

@@ -43,9 +43,31 @@
     viewport.Rebuild();
     return panel->grabFramebuffer();
   }
+  // A 4 x 4 texture of one colour, 0xAARRGGBB.
+  bool AddPlainTexture(int32_t id, uint32_t argb) {
+    panel->makeCurrent();
+    auto* texels = new uint8_t[4 * 4 * 4];
+    for (int i = 0; i < 64; ++i) texels[i] = static_cast<uint8_t>(argb >> (8 * (i % 4)));
+    const bool added = atlas.AddTexture(id, 4, 4, texels, true, 32);
+    panel->doneCurrent();
+    return added;
+  }
 };
 
 TxGL::V P(float x, float y, float z, float u = 0, float v = 0) { return {x, y, z, u, v}; }
+
+// A centred square at depth z, wound both ways: one of them faces the viewer.
+void Sheet(TxGL& gl, float half, float z) {
+  const TxGL::V a = P(-half, -half, z, 0, 0), b = P(half, -half, z, 1, 0);
+  const TxGL::V c = P(half, half, z, 1, 1), d = P(-half, half, z, 0, 1);
+  gl.Quad(a, b, c, d);
+  gl.Quad(a, d, c, b);
+}
+
+constexpr QRgb kBackground = 0x008080;      // the scene's background, without alpha
+constexpr int kProbeX = 100, kProbeY = 70;  // inside a large Sheet, off its diagonals
+
+QRgb Rgb(const QImage& f, int x, int y) { return f.pixel(x, y) & 0xFFFFFF; }
 
 TEST(GL, ContextAndClearColour) {
   ASSERT_TRUE(CreateDirect3D());
@@ -54,6 +76,29 @@
   const QImage f = s.Frame();
   EXPECT_EQ(f.pixel(100, 100), 0xFF008080u);
   EXPECT_EQ(f.pixel(0, 0), 0xFF008080u);
+}
+
+// Which z is nearer is left to Pick; the emission order must not matter.
+TEST(GL, NearerFaceHidesTheOneBehind) {
+  Scene s;
+  QRgb shown[2] = {};
+  for (bool swapped : {false, true}) {
+    s.draw = [swapped](TxGL& gl) {
+      const float z = swapped ? -0.5f : 0.5f;
+      gl.SetTexture(kUntexturedId);
+      gl.SetTag({1, 0, 0, 0, 0, 0, 0, 0});
+      gl.SetColor(255, 0, 0);
+      Sheet(gl, 3, z);
+      gl.SetTag({2, 0, 0, 0, 0, 0, 0, 0});
+      gl.SetColor(0, 255, 0);
+      Sheet(gl, 3, -z);
+    };
+    shown[swapped] = Rgb(s.Frame(), kProbeX, kProbeY);
+    std::array<uint8_t, 8> tag{};
+    ASSERT_TRUE(s.gl.Pick(s.viewport, kProbeX, kProbeY, tag));
+    EXPECT_EQ(shown[swapped], tag[0] == 1 ? 0xFF0000u : 0x00FF00u) << "swapped " << swapped;
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST(GL, TexturedQuadIsModulatedByItsColour) {
@@ -66,9 +111,7 @@
   s.draw = [](TxGL& gl) {
     gl.SetTexture(4);
     gl.SetColor(128, 255, 255);
-    gl.Quad(P(-3, -3, 0, 0, 0), P(3, -3, 0, 1, 0), P(3, 3, 0, 1, 1), P(-3, 3, 0, 0, 1));
-    gl.Quad(P(-3, -3, 0, 0, 0), P(-3, 3, 0, 0, 1), P(3, 3, 0, 1, 1),
-            P(3, -3, 0, 1, 0));  // either facing
+    Sheet(gl, 3, 0);
   };
   const QImage f = s.Frame();
   const QRgb c = f.pixel(100, 100);
@@ -84,6 +127,28 @@
   EXPECT_EQ(g.pixel(150, 120), c);
 }
 
+// A textured layer on either side of a red face, drawn before it.
+TEST(GL, SeeThroughTexelsShowWhatIsBehind) {
+  Scene s;
+  ASSERT_TRUE(s.AddPlainTexture(4, 0xFF00FF00));
+  ASSERT_TRUE(s.AddPlainTexture(5, 0x4000FF00));  // alpha below one half
+  for (int32_t texture : {4, 5}) {
+    s.draw = [texture](TxGL& gl) {
+      gl.SetBatch(0);
+      gl.SetTexture(texture);
+      gl.SetColor(255, 255, 255);
+      Sheet(gl, 3, -0.5f);
+      Sheet(gl, 3, 0.5f);
+      gl.SetBatch(1);
+      gl.SetTexture(kUntexturedId);
+      gl.SetColor(255, 0, 0);
+      Sheet(gl, 3, 0);
+    };
+    EXPECT_EQ(Rgb(s.Frame(), kProbeX, kProbeY), texture == 4 ? 0x00FF00u : 0xFF0000u)
+        << "texture " << texture;
+  }
+}
+
 TEST(GL, WireframeDrawsEdgesOnly) {
   Scene s;
   s.batches.items[1].fillMode = FillMode::Wireframe;
@@ -91,17 +156,53 @@
   s.draw = [](TxGL& gl) {
     gl.SetBatch(1);
     gl.SetColor(255, 255, 0);
-    gl.Quad(P(-1, -1, 0), P(1, -1, 0), P(1, 1, 0), P(-1, 1, 0));
-    gl.Quad(P(-1, -1, 0), P(-1, 1, 0), P(1, 1, 0), P(1, -1, 0));
+    Sheet(gl, 1, 0);
   };
   const QImage f = s.Frame();
-  EXPECT_EQ(f.pixel(100, 100) & 0xFFFFFF, 0x008080u);  // inside: background (the diagonal avoided)
-  EXPECT_EQ(f.pixel(70, 130) & 0xFFFFFF, 0x008080u);
+  EXPECT_EQ(Rgb(f, 100, 100), kBackground);  // inside: background (the diagonal avoided)
+  EXPECT_EQ(Rgb(f, 70, 130), kBackground);
   int yellow = 0;
   for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 200; ++y) yellow += (f.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
+    for (int y = 0; y < 200; ++y) yellow += Rgb(f, x, y) == 0xFFFF00;
   EXPECT_GT(yellow, 100);
   EXPECT_LT(yellow, 2000);
+}
+
+// A blended layer on either side of a blue face: only the front one adds.
+TEST(GL, BlendedFacesAddUnlessHidden) {
+  Scene s;
+  s.batches.items[1].blended = true;
+  s.draw = [](TxGL& gl) {
+    gl.SetTexture(kUntexturedId);
+    gl.SetBatch(0);
+    gl.SetColor(0, 0, 255);
+    Sheet(gl, 3, 0);
+    gl.SetBatch(1);
+    gl.SetColor(64, 0, 0);
+    Sheet(gl, 3, -0.5f);
+    Sheet(gl, 3, 0.5f);
+  };
+  const QRgb c = Rgb(s.Frame(), kProbeX, kProbeY);
+  EXPECT_NEAR(qRed(c), 64, 2);
+  EXPECT_EQ(qGreen(c), 0);
+  EXPECT_EQ(qBlue(c), 255);
+}
+
+// Blended layers write no depth, and the batch after them is opaque again.
+TEST(GL, BlendedFacesHideNothingDrawnLater) {
+  Scene s;
+  s.batches.items[0].blended = true;
+  s.draw = [](TxGL& gl) {
+    gl.SetTexture(kUntexturedId);
+    gl.SetBatch(0);
+    gl.SetColor(255, 0, 0);
+    Sheet(gl, 3, -0.5f);
+    Sheet(gl, 3, 0.5f);
+    gl.SetBatch(1);
+    gl.SetColor(255, 255, 0);
+    Sheet(gl, 3, 0);
+  };
+  EXPECT_EQ(Rgb(s.Frame(), kProbeX, kProbeY), 0xFFFF00u);
 }
 
 TEST(GL, WhatIsDrawnIsWhatPickFinds) {
@@ -117,7 +218,7 @@
       }
     };
     const QImage f = s.Frame();
-    const bool drawn = (f.pixel(100, 100) & 0xFFFFFF) == 0xFF0000;
+    const bool drawn = Rgb(f, 100, 100) == 0xFF0000;
     std::array<uint8_t, 8> tag{};
     const bool picked = s.gl.Pick(s.viewport, 100, 100, tag);
     EXPECT_EQ(drawn, picked) << "winding " << flip;
@@ -125,7 +226,7 @@
       EXPECT_EQ(tag[0], 42);
     }
     EXPECT_FALSE(s.gl.Pick(s.viewport, 5, 5, tag));  // beside it
-    EXPECT_EQ((f.pixel(5, 5) & 0xFFFFFF), 0x008080u);
+    EXPECT_EQ(Rgb(f, 5, 5), kBackground);
   }
 }
 
@@ -142,8 +243,8 @@
   int checker = 0, triangle = 0, cube = 0, background = 0;
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x) {
-      const QRgb c = f.pixel(x, y) & 0xFFFFFF;
-      if (c == 0x008080) {
+      const QRgb c = Rgb(f, x, y);
+      if (c == kBackground) {
         ++background;
       } else if (c == 0x0000FF || c == 0xFFFF00) {
         (x < f.width() / 2 - 40 ? checker : cube)++;
